The button tests say that bindings die with their controller, but after the controller is removed they only look at the fixture's own click counts. A binding that still ran the controller's operation would leave those counts at zero and pass. The tests should fail if a click reaches a removed controller, or if the fixture's handler on either button fires in the test with the named operation.

Counter keeps its results, count and picked, inside the component itself. That works while the controller is alive, but once world.Remove(controller) and a Frame() have run, the component is destroyed and the test can no longer read either member. So both tests fall back on clicks, which belongs to the fixture. Those counts can only change through the handlers that SetOnClick installed, and the bindings have already replaced those handlers.

The checks after removal therefore miss the failure they are there for. In BoundOperationsDieWithTheirController, suppose Bind kept a raw pointer instead of a Ref. The click on buttons[0] after removal would then increment count in freed memory, clicks[0] would still be 0, and the test would pass unless something crashed. The same test also ignores clicks[1], although buttons[1] is rebound through BindOperation. In the second test, Click() returns true for an interactable button even when there is nothing to call, so EXPECT_TRUE says nothing about whether the operation ran.

I move the results into a small Calls struct that each test owns and hand it to Counter by reference. AddComponent forwards its arguments to the component's constructor, so this needs nothing from the engine. Keeping count in Counter and reading it after removal is not an option, because the test itself would then touch freed memory. Leaving the job to an address sanitizer would catch a stray call, but only in builds that use one, and the test should state its own expectation.

With Calls, the first test has pressed at 2 before removal and must still have 2 after one more click on each button. If both bindings survived and their calls got through, pressed would be 4, whereas today the test compares only clicks[0] with 0. In the second test, buttons 0 and 2 are bound to TalentPicked and button 1 to Pressed when the controller goes. After all three are clicked, pressed must stay 1 and picked must stay {2, 0, 1, 1}. A surviving binding on button 2 would append another 2 to picked, which the new comparison rejects. Checking both members matters because the two Bind overloads build separate lambdas. The sum of clicks[0] and clicks[1] in the first test now covers both rebound buttons.

One limit remains: a call on a destroyed component is undefined behaviour, so the reference it reads could already be overwritten. The outcome would then probably be a crash rather than a clean mismatch, which still exposes the fault, but no plain check can guarantee it. The Calls object is declared before the component and lives until the test body ends, after the controller is destroyed, so the reference stays valid for the component's whole life. The checks made while the controller is alive keep their expected values and only read them from Calls. The new ones should pass as the engine stands, since Bind looks its target up through a Ref on every click, and BindOperation is documented to follow the same rule.

@@ -35,13 +35,21 @@
   int clicks[3] = {0, 0, 0};
 };
 
-// A controller with a bound operation, as the game's menu has.
+// The calls a Counter received. The test owns it, so it can be read after the controller is gone.
+struct Calls {
+  int pressed = 0;
+  std::vector<int> picked;
+};
+
+// A controller with bound operations, as the game's menu has.
 class Counter : public engine::Component {
  public:
-  void Pressed() { ++count; }
-  void TalentPicked(int index) { picked.push_back(index); }
-  int count = 0;
-  std::vector<int> picked;
+  explicit Counter(Calls& calls) : calls_(calls) {}
+  void Pressed() { ++calls_.pressed; }
+  void TalentPicked(int index) { calls_.picked.push_back(index); }
+
+ private:
+  Calls& calls_;
 };
 
 }  // namespace
@@ -183,38 +191,44 @@
 
 TEST_F(ButtonTest, BoundOperationsDieWithTheirController) {
   GameObject& controller = world.CreateObject("controller");
-  Counter& counter = controller.AddComponent<Counter>();
+  Calls calls;
+  Counter& counter = controller.AddComponent<Counter>(calls);
   buttons[0]->Bind(counter, &Counter::Pressed);
   counter.RegisterOperation("Pressed", [&counter] { counter.Pressed(); });
   buttons[1]->BindOperation(counter, "Pressed");
   Click(CentreOf(0));
   Click(CentreOf(1));
-  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(calls.pressed, 2);
   world.Remove(controller);
   Frame();
   Click(CentreOf(0));  // must not touch the removed controller
   Click(CentreOf(1));
-  EXPECT_EQ(clicks[0], 0);
+  EXPECT_EQ(calls.pressed, 2) << "an operation ran on the removed controller";
+  EXPECT_EQ(clicks[0] + clicks[1], 0);  // the fixture's handlers were replaced
 }
 
 TEST_F(ButtonTest, BindingWithAnArgumentPassesItsOwnNumberAndDiesWithItsController) {
   GameObject& controller = world.CreateObject("controller");
-  Counter& counter = controller.AddComponent<Counter>();
+  Calls calls;
+  Counter& counter = controller.AddComponent<Counter>(calls);
   for (int i = 0; i < 3; ++i) buttons[i]->Bind(counter, &Counter::TalentPicked, i);
   Click(CentreOf(2));
   Click(CentreOf(0));
   Click(CentreOf(1));
   Click(CentreOf(1));
-  EXPECT_EQ(counter.picked, (std::vector<int>{2, 0, 1, 1}));
+  EXPECT_EQ(calls.picked, (std::vector<int>{2, 0, 1, 1}));
 
   // Rebinding replaces the earlier binding rather than adding to it.
   buttons[1]->Bind(counter, &Counter::Pressed);
   Click(CentreOf(1));
-  EXPECT_EQ(counter.count, 1);
-  EXPECT_EQ(counter.picked.size(), 4u);
+  EXPECT_EQ(calls.pressed, 1);
+  EXPECT_EQ(calls.picked.size(), 4u);
 
   world.Remove(controller);
   Frame();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(buttons[i]->Click()) << "still interactable, with nothing to call";
+  // Neither kind of binding reached the removed controller.
+  EXPECT_EQ(calls.pressed, 1);
+  EXPECT_EQ(calls.picked, (std::vector<int>{2, 0, 1, 1}));
   EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);  // the handlers set up by the fixture were replaced
 }
